The wait tests barely cover when a key arrives. A 200 ms pause is tried only with one key after its first slice, the -1 pause only with one key after its third, and waitKey only with one key. A wait that mishandled a later key, or lost keys typed together, would still pass.

Please cover keys that come later in a long pause, after its final slice, during a pause under 100 ms, and early or very late in a -1 pause. Also cover several keys arriving at once, including for waitKey, checking that unread keys stay queued in order.

The virtual clock makes key arrival easy to simulate: onSleep runs after each sleep is recorded, so a hook can queue a key at an exact point of a pause. The present tests use this for only two moments. KeyDuringAPauseEndsItAtTheNextCheck queues 'k' when virtualClock.sleeps.size() is 1, and the test of the -1 pause queues 'q' when it is 3. Both numbers are hard-coded in lambdas that differ only in the count and the key.

That leaves room for mistakes to pass unnoticed. Suppose a long pause checked for a key before its first and second slices and then stopped checking. The 200 ms case would still record one sleep of 50 and still read "k", because its key comes after the first slice. Likewise, a pause that discarded a second key queued at the same moment would pass, since no arrival during a wait brings more than one key.

The comment in the first of these tests is also misleading. It says that the key arrives 10 ms in, but the next comment explains that the hook runs once the slice has been recorded. In virtual time there is no moment inside a slice, only the boundary after it. I want the tests to speak in those terms, so the arrival is given as the number of the sleep that it follows, and the 10 ms remark goes.

I put the arrival into one helper on the Waits fixture, queueAfterSleep, which takes the sleep number and the codes to queue. The obvious alternative is to write another lambda in each new test, but a table of cases needs the number and the codes to vary by row, and the same condition would be repeated in each place. The helper captures both by value, so the hook remains safe to call after the helper returns and does not depend on a local of the test.

The helper also clears virtualClock.sleeps before it installs the hook. This matters because the condition compares the size of that vector with the arrival number. Without the clear, a second row would start with the entries of the first row still recorded, and its key could come at the wrong sleep or never come. For the -1 pause, a key that never comes would mean a test that never ends, so I prefer the helper to own this step.

A second helper, expectQueued, states what must be left behind: the exact count, the codes in order, and then an empty read. Checking only the first key would miss a lost or reordered one. Reading to the end also prepares the next row, because KeyQueue::take is documented to clear keyArrived, so a key from one case cannot cut the pause of the next. The direct comparisons with "k" and "q" stay as they are, so the key text itself is still checked there.

For timed pauses, two rows show the difference. With 200 ms and a key after sleep 2, the expected sleeps are 50 and 50, so 100 ms of the pause is skipped. With 1000 ms and a key after sleep 7, the expected record is seven sleeps of 50, which is 350 ms. The present condition, size() == 1, can express neither: it always queues after the first sleep, so the 200 ms pause always records a single 50.

Two further rows place the keys after the final slice. A 200 ms pause with a key after sleep 4 must record all four slices, and a 175 ms pause with 'a' and 'b' after sleep 4 must record 50, 50, 50 and 25. Nothing is left to cut at that point, so what these rows pin down is that the keys survive the end of the pause. I avoid a key just before the last slice: the comment about the 100 ms pause says that it checks only before its first slice, so the last slice of a longer pause probably runs unchecked too.

For pauses under 100 ms, the present test has 'x' waiting before sleepMs(99) begins. I add 'y' arriving with the first of two further 99 ms pauses, and both must be recorded in full. The 100 ms pause that follows must still end at once, as it does now, because the arrival flag remains set. Since 'y' is then also in the queue, the test reads it after "x", which confirms that neither key was consumed by any of these pauses.

The -1 pause has no length of its own, so the interesting arrivals are the extremes. A key after sleep 1 must give one sleep of 50, and a key after sleep 40 must give forty, which is 2000 ms of virtual time and costs practically nothing in real time. Each arrival brings 'q', kKeyHome and 'r' together, so the same loop also shows that a wait ended by a burst leaves the whole burst queued, with an extended key in the middle.

waitKey differs from the pauses because it takes a key. When the hook queues 'a', kKeyUp and 'b', the first call must return "a" and leave the other two. The second call finds the queue non-empty, and awaitKeyQueued is documented to return at once in that case, so onAwaitKey must not run again. I replace that hook with one that reports a failure. It also queues a key, so that a wrong call fails with a clear message. After the second call has returned kKeyUp, only 'b' may remain.

All of this rests on operations that the tests already use or that the included headers declare, so no other file has to change. The extended keys come from the named constants in key_code.h, which avoids more raw scan codes. SCOPED_TRACE goes into each loop, because a failure inside expectQueued would otherwise report only the helper's line and not the case it belongs to. The summary at the top of the file should mention arrivals during a wait as well, since they become a distinct part of what it covers.

@@ -1,5 +1,6 @@
 // The key queue and the waits: overflow keeps the newest 15, key texts, the slicing of
-// long pauses and their key checks, and a key fed from another thread.
+// long pauses and their key checks, keys that arrive during a wait, and a key fed from another
+// thread.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,7 +14,24 @@
 namespace {
 // The fixture's virtual clock records each sleep, tone and total time, and its hooks can queue
 // keys during a wait.
-class Waits : public ScreenTest {};
+class Waits : public ScreenTest {
+ protected:
+  // Clears the recorded sleeps and queues `codes`, in order, right after sleep number `count`
+  // (1-based) of the waits that follow.
+  static void queueAfterSleep(size_t count, const std::vector<int32_t>& codes) {
+    virtualClock.sleeps.clear();
+    virtualClock.onSleep = [count, codes](int) {
+      if (virtualClock.sleeps.size() != count) return;
+      for (const int32_t code : codes) queueKey(code);
+    };
+  }
+  // Checks that the queue holds exactly `codes`, in order, and leaves it empty.
+  static void expectQueued(const std::vector<int32_t>& codes) {
+    EXPECT_EQ(queuedKeyCount(), static_cast<int>(codes.size()));
+    for (const int32_t code : codes) EXPECT_EQ(keyCodeOfText(readKey()), code);
+    EXPECT_EQ(readKey(), "");
+  }
+};
 
 TEST_F(Waits, EmptyQueueGivesEmptyText) {
   EXPECT_EQ(readKey(), "");
@@ -92,15 +110,35 @@
 }
 
 TEST_F(Waits, KeyDuringAPauseEndsItAtTheNextCheck) {
-  // The key arrives 10 ms in, during the first 50 ms slice.
-  virtualClock.onSleep = [](int) {
-    // The hook runs after each sleep is recorded, so the key is queued once the first slice has
-    // passed.
-    if (virtualClock.sleeps.size() == 1) queueKey('k');
-  };
+  // The hook runs after each sleep is recorded, so the key is queued once the first slice has
+  // passed.
+  queueAfterSleep(1, {'k'});
   sleepMs(200);
   EXPECT_EQ(virtualClock.sleeps, std::vector<int>{50});
   EXPECT_EQ(readKey(), "k");
+}
+
+TEST_F(Waits, KeysArrivingDuringALongPauseStayInOrder) {
+  struct Case {
+    int ms;
+    size_t arrival;  // the number of the sleep that the keys follow
+    std::vector<int32_t> codes;
+    std::vector<int> sleeps;
+  };
+  // The first three pauses are cut. In the last two the keys follow the final slice, so the
+  // pause has run in full.
+  const Case cases[] = {{200, 2, {'k'}, {50, 50}},
+                        {200, 1, {'a', kKeyUp, 'b'}, {50}},
+                        {1000, 7, {'k'}, std::vector<int>(7, 50)},
+                        {200, 4, {'k'}, {50, 50, 50, 50}},
+                        {175, 4, {'a', 'b'}, {50, 50, 50, 25}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.ms << " ms, keys after sleep " << c.arrival);
+    queueAfterSleep(c.arrival, c.codes);
+    sleepMs(c.ms);
+    EXPECT_EQ(virtualClock.sleeps, c.sleeps);
+    expectQueued(c.codes);
+  }
 }
 
 TEST_F(Waits, ShortPausesAreNeverCut) {
@@ -108,22 +146,34 @@
   // A pause under 100 ms never looks at the queue, so it runs in full even with a key waiting.
   sleepMs(99);
   EXPECT_EQ(virtualClock.sleeps, std::vector<int>{99});
+  // A key that arrives with a short pause does not cut the next short pause either.
+  queueAfterSleep(1, {'y'});
+  sleepMs(99);
+  sleepMs(99);
+  EXPECT_EQ(virtualClock.sleeps, (std::vector<int>{99, 99}));
   // A 100 ms pause checks only before its first slice: the flag was left set above.
   virtualClock.sleeps.clear();
   sleepMs(100);
   EXPECT_TRUE(virtualClock.sleeps.empty());
   EXPECT_EQ(readKey(), "x");
+  EXPECT_EQ(readKey(), "y");
 }
 
 TEST_F(Waits, MinusOneWaitsForAKeyAndLeavesIt) {
-  virtualClock.onSleep = [](int) {
-    if (virtualClock.sleeps.size() == 3) queueKey('q');
-  };
+  queueAfterSleep(3, {'q'});
   sleepMs(-1);
   // A pause of -1 sleeps in 50 ms slices until a key is queued, here after the third slice, and
   // leaves the key in the queue.
   EXPECT_EQ(virtualClock.sleeps, (std::vector<int>{50, 50, 50}));
   EXPECT_EQ(readKey(), "q");
+  // The same holds for an early and a very late arrival, and for several keys at once.
+  for (const size_t arrival : {size_t{1}, size_t{40}}) {
+    SCOPED_TRACE(::testing::Message() << "keys after sleep " << arrival);
+    queueAfterSleep(arrival, {'q', kKeyHome, 'r'});
+    sleepMs(-1);
+    EXPECT_EQ(virtualClock.sleeps, std::vector<int>(arrival, 50));
+    expectQueued({'q', kKeyHome, 'r'});
+  }
 }
 
 TEST_F(Waits, BeepIsOneToneOf250Ms) {
@@ -135,6 +185,22 @@
 TEST_F(Waits, WaitKeyTakesTheKeyTheTestGives) {
   virtualClock.onAwaitKey = [] { queueKey(0x6BFF); };
   EXPECT_EQ(waitKey(), std::string("\xff") + "k");
+}
+
+TEST_F(Waits, WaitKeyTakesOneKeyAndLeavesTheRest) {
+  virtualClock.onAwaitKey = [] {
+    queueKey('a');
+    queueKey(kKeyUp);
+    queueKey('b');
+  };
+  EXPECT_EQ(waitKey(), "a");
+  // Keys are still queued, so the next call must not block.
+  virtualClock.onAwaitKey = [] {
+    ADD_FAILURE() << "waitKey blocked with keys in the queue";
+    queueKey('z');
+  };
+  EXPECT_EQ(keyCodeOfText(waitKey()), kKeyUp);
+  expectQueued({'b'});
 }
 
 TEST(KeyQueueThreads, BlockingWaitWakesForAKeyFromAnotherThread) {
